ReadOnlyDocumentsAreNotTouched checks only the action states, the message boxes and the output bar, so a command that rewrote a read-only page would still pass. The test should also establish that text and undo history stay untouched, and that formatting works once the document is writable again.

The test loads warnings.html, makes the pad read-only and finds the actions disabled. It then calls RunHtmlTidyCommand directly, once with true for the check and once with false for formatting. After that it looks only at Boxes and Output(). Neither of them holds the document's text, so the promise in the test's name goes unchecked. The formatting call is the one that could break it, because a successful format has no reason to show a box or write to the output bar.

I take the text with GetTextLF() right after Load and compare it once both direct calls are done. Equal text alone would also result from replacing the page with identical text, so I check GetCanUndo() as well. This relies on loading a page leaving no undo step, which is probably so for every sample, since LoadText is the common way in. I considered expecting an older report to survive in the output bar. That would depend on the order in which the command refuses and empties the bar, which I would still have to check, so I leave it out.

The refusal also needs a counterpart. If the sample could not be formatted at all, unchanged text would prove little. I therefore clear the read-only flag on the same page, refresh the actions, expect the format and check actions to be enabled, and run the format action through Run. Changed text, an available undo step and still no box then show that the read-only flag was what held the command back.

Suppose the command ignored the flag only when formatting and turned the page into a formatted one without a message. Under the present checks Boxes is empty and Output() is u"", so the test passes. With the new checks, GetTextLF() differs from before and GetCanUndo() returns true, so both expectations fail. If the command instead replaced the page with the same text in an undoable step, the text comparison would pass and only the undo check would fail.

@@ -167,6 +167,7 @@
 TEST_F(HtmlCommandsTest, ReadOnlyDocumentsAreNotTouched)
 {
     Load("warnings.html");
+    const String before = Pad->GetTextLF();
     Pad->SetReadOnly(true);
     Window->UpdateActions(Doc);
     EXPECT_FALSE(Window->Action(u"ToolsHTMLFormatAction")->Enabled());
@@ -178,6 +179,21 @@
     RunHtmlTidyCommand(*Window, false);
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(Output(), u"");
+    // A format that succeeds shows no box and writes no report, so the text and the undo history
+    // are checked on their own.
+    EXPECT_EQ(Pad->GetTextLF(), before);
+    EXPECT_FALSE(Pad->GetCanUndo());
+
+    // The same page is formatted once it is writable again: it was the read-only state that held
+    // the command back, not the sample.
+    Pad->SetReadOnly(false);
+    Window->UpdateActions(Doc);
+    EXPECT_TRUE(Window->Action(u"ToolsHTMLFormatAction")->Enabled());
+    EXPECT_TRUE(Window->Action(u"ToolsHTMLCheckErrorsAction")->Enabled());
+    Run(u"ToolsHTMLFormatAction");
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_NE(Pad->GetTextLF(), before);
+    EXPECT_TRUE(Pad->GetCanUndo());
 }
 
 TEST_F(HtmlCommandsTest, SubmenuShowsOnlyWithTheLibrary)
